In `name_topic_quote`, the step that finds which evidence memory holds a quoted text is tangled up with the step that rewrites the description. The function walks the evidence rids twice in a row for two different questions, and it carries the answer out of the second loop in a mutable string and a `break`. I want the lookup to stand apart from the rewriting, so that each can be read and checked separately. This matters because the function decides whether memory text stays in a stored description. Descriptions, errors and the order of the lookups must stay exactly as they are.

`name_topic_quote` takes a topic description, treats everything after the first `"): "` as a quote, and answers two questions about it. First, is the quote already one of the evidence rids? If so, the description is left alone. Second, which evidence memory has that quote as its text? The answer replaces the quote, or the quote is dropped when no memory matches.

Both questions are written as a `for` over `evidence` with the same header, one straight after the other, but they do very different work. The first is a plain membership test on strings. The second prepares a statement, binds, steps, skips missing rows and null texts, opens the stored text and compares it. Its result leaves through `named`, which is declared empty before the loop, assigned inside it and followed by a `break`. To understand the two lines that finally change the description, a reader has to follow that variable through the database loop.

I move the second question into a function of its own, `find_quoted_rid`, which returns the matching rid as soon as it finds one and an empty string when the loop runs out. `name_topic_quote` then reads as its comment describes it: locate the quote, keep the description if the quote is a rid, otherwise look up the rid and rewrite. The membership test becomes a `std::find`, which says what it is in one line and needs the `<algorithm>` header.

I considered folding both questions into a single loop, since they share a range. That would be wrong. Today the rid test covers the whole list before any memory is read, so a rid match at the end of `evidence` still wins over a text match at the start. A merged loop would let the earlier text match win, and it would also query the database for descriptions that need no query. Keeping two steps in the present order avoids both effects.

I also considered returning a `std::optional<std::string>` from the lookup. The present code already uses an empty string to mean that no memory was found, and the final `if (!named.empty())` relies on it. Keeping that convention leaves the last lines untouched, and an evidence entry that is itself an empty string behaves as it does now. The new function's comment states the convention.

Take the description `Topic (3 memories): likes tea` with evidence `r1` and `r2`, where the text of `r2` is `likes tea`. The present code finds no rid equal to `likes tea`, sets `named` to `r2`, cuts the description after the closing parenthesis and appends, giving `Topic (3 memories): r2`. The new code gets `r2` back from `find_quoted_rid` and produces the same string. If neither memory has that text, `named` is empty in both versions and the result is `Topic (3 memories)`. If the description is `Topic (3 memories): r2` to begin with, both return before touching the database.

The failure paths need the same care. A database error while preparing, binding or stepping still goes back to the caller, now through one more `KV_ASSIGN_OR_RETURN`, and the description is still unmodified at that point because `resize` comes after the lookup. A text that fails to open is still passed over rather than reported, since the check remains `text.ok() && *text == quote`. When two memories have the same text, the first in evidence order is still the one named. The lookup runs on the same connection, so it carries the same requirement that the caller holds the write connection, and I repeat that in its comment. The signature of `name_topic_quote` does not change, so whatever calls it needs no change either.

A test should pin the results that this split could disturb: a quote that matches the second memory, a quote that matches none, a description that already ends in a rid, a description without `"): "`, and two memories with equal text. One more case is worth having, where the quote equals a later rid and is also the text of an earlier memory. It must leave the description unchanged, which guards the order of the two questions.

@@ -4,6 +4,7 @@
 // strictly newer confirmation; the other columns keep their first value.
 // Evidence rids and entity names accumulate in their link tables.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,6 +51,24 @@
   return ok_status();
 }
 
+// The rid of the first evidence memory whose opened text is `quote`, or ""
+// when this store holds none; a text that cannot be opened is passed over.
+// REQUIRES: the caller holds the write connection `c`.
+Result<std::string> find_quoted_rid(KorvaneDB& db, db::Connection& c,
+                                    const std::vector<std::string>& evidence,
+                                    const std::string& quote) {
+  for (const std::string& rid : evidence) {
+    KV_ASSIGN_OR_RETURN(db::Statement s,
+                        c.prepare_cached("SELECT text FROM memories WHERE rid = ?1"));
+    KV_TRY(s.bind_text(1, rid));
+    KV_ASSIGN_OR_RETURN(bool row, s.step());
+    if (!row || s.column_is_null(0)) continue;
+    Result<std::string> text = WritePath::opened_text(db, s.column_text_view(0));
+    if (text.ok() && *text == quote) return rid;
+  }
+  return std::string();
+}
+
 // A topic description's quoted text replaced by the rid of the evidence
 // memory holding it (or left out when this store lacks it); a description
 // that already names an evidence rid is kept.
@@ -60,22 +79,8 @@
   const std::size_t at = description.find(kQuoteAfter);
   if (at == std::string::npos) return ok_status();
   const std::string quote = description.substr(at + kQuoteAfter.size());
-  for (const std::string& rid : evidence) {
-    if (rid == quote) return ok_status();
-  }
-  std::string named;
-  for (const std::string& rid : evidence) {
-    KV_ASSIGN_OR_RETURN(db::Statement s,
-                        c.prepare_cached("SELECT text FROM memories WHERE rid = ?1"));
-    KV_TRY(s.bind_text(1, rid));
-    KV_ASSIGN_OR_RETURN(bool row, s.step());
-    if (!row || s.column_is_null(0)) continue;
-    Result<std::string> text = WritePath::opened_text(db, s.column_text_view(0));
-    if (text.ok() && *text == quote) {
-      named = rid;
-      break;
-    }
-  }
+  if (std::find(evidence.begin(), evidence.end(), quote) != evidence.end()) return ok_status();
+  KV_ASSIGN_OR_RETURN(const std::string named, find_quoted_rid(db, c, evidence, quote));
   description.resize(at + 1);
   if (!named.empty()) description += ": " + named;
   return ok_status();
